The UIInterface template tests only read table entries that exist and are alive. Also check that an id just below or just past the table gives null, and that destroying a listed child empties its own entry without disturbing a clone's table, since scripts index these tables by number.

The lookups on the instantiated table read ids 0 and 1 and expect the component each record refers to. Both are valid ids whose targets are alive, so the cases where `getComponent` should answer null are left out here. Those cases matter because scripts index the table by number, and a screen can lose a child while its table still lists it. `getComponent` rejects a negative id and one at or past the size of `pChilds`, then reads the record's `Ref`, which gives null once its target is destroyed.

For the ids, I choose the two values next to the valid range, -1 and 2, and put them beside the existing lookups, where the table is already built. With two records, ids 0 and 1 still give the components, while -1 and 2 must give null. If the upper comparison ever let an id equal to the size through, the present lookups would still pass, but the check on 2 would be aimed at exactly that mistake.

The destroyed child gets a test of its own, because removing `Panel/Buy` in the middle of the existing test would spoil the tree its other checks use. I use `DestroyImmediate` rather than the deferred `Destroy`, whose target stays usable until the end of the frame. `DestroyImmediate` promises that handles read empty on return, so no frame has to run. After the call, `table->getComponent(0)` must be null, while the table must still hold 2 records and id 1 must still give the `Title` component. A table that dropped the dead record would shift `Title` to id 0 and break every script that counts on its number.

The clone is made before the child is destroyed, and its id 0 must still give its own `Panel/Buy` component afterwards. That shows from another side that the clone does not depend on the original's child: a pointer left leading into the original would read null at this point. These are only additional checks on behaviour the program already has, so nothing outside the tests has to change.

@@ -50,6 +50,9 @@
     EXPECT_EQ(table->getComponent(0), shop->FindChild("Panel/Buy")->GetComponent<UIComponent>());
     EXPECT_EQ(table->getComponent(1), shop->FindChild("Title")->GetComponent<UIInterface>())
         << "a derived component fits a UIComponent reference";
+    // Scripts index the table by number, so the ids on either side of it must give nothing.
+    EXPECT_EQ(table->getComponent(-1), nullptr);
+    EXPECT_EQ(table->getComponent(2), nullptr);
     EXPECT_EQ(table->pChilds[0].pDescription, "buy button");
     EXPECT_EQ(table->pChilds[1].pDescription, "子节点功能描述") << "a field the record leaves out keeps its default";
 
@@ -74,6 +77,23 @@
     // the original too.
     EXPECT_EQ(table->getComponent(0), shop->FindChild("Panel/Buy")->GetComponent<UIComponent>())
         << "the original is left as it was";
+}
+
+TEST_F(UIInterfaceTemplateTest, ADestroyedChildReadsEmptyInItsOwnTableOnly) {
+    engine::ScreenObject* shop = Instantiate(SCREEN);
+    ASSERT_NE(shop, nullptr);
+    engine::ScreenObject* clone = engine::Instantiate(harness.GetWorld(), *shop, nullptr);
+    ASSERT_NE(clone, nullptr);
+
+    harness.GetWorld().DestroyImmediate(*shop->FindChild("Panel/Buy"));
+    auto* table = shop->GetComponent<UIInterface>();
+    EXPECT_EQ(table->getComponent(0), nullptr);
+    // The record itself stays, so the entries after it keep their numbers.
+    EXPECT_EQ(table->pChilds.size(), 2u);
+    EXPECT_EQ(table->getComponent(1), shop->FindChild("Title")->GetComponent<UIInterface>());
+    EXPECT_EQ(clone->GetComponent<UIInterface>()->getComponent(0),
+              clone->FindChild("Panel/Buy")->GetComponent<UIComponent>())
+        << "the clone's own button is still there";
 }
 
 TEST_F(UIInterfaceTemplateTest, MalformedTablesAreRefusedWithTheirPlace) {
